The system's block layer serves FAT volumes worse than ext ones. When a FAT volume is not mounted, its facts name the type but leave `fsSize` and `clusterSize` at 0. `fileRuns` answers 50 for any file on FAT, because that file system has no FIEMAP, so such a file cannot be mapped to the disk.

Wanted: an unmounted FAT volume reports its size and cluster size, and `fileRuns` returns the runs of a file on FAT. Where the kernel will not give a FAT file's block positions to the process, 50 stays the answer. `fiemapRuns` itself keeps answering 50 on FAT.

Two separate gaps make FAT a second-class file system here. The first is in `addFileSystem`. When there is a mount point and `statvfs` works, `fsSize` is `f_blocks * f_frsize`, whatever the type. Otherwise the only branch is the `isExt` one, which calls `extFsFacts`. A volume that libblkid calls "vfat" falls through both branches, so `fsSize` and `clusterSize` keep their defaults of 0, although the type has been found.

The second gap is in `fileRuns`, which simply returns what `fiemapRuns` returns. That function asks with `FS_IOC_FIEMAP` and nothing else. The Linux FAT driver does not implement FIEMAP, so the ioctl fails with `EOPNOTSUPP`, `errnoError` turns that into 50, and the caller gets no runs. The kernel does know where the file lies, and it offers the older `FIBMAP` ioctl for this driver, so the answer is available through another call.

For the volume facts I read the boot sector directly. It holds the sector size, the sectors per cluster, the reserved sectors, the number and length of the allocation tables, the root directory entries and the total sector count. A FAT parsing library would be a new dependency for one 512-byte read, and mounting the volume just to call `statvfs` is out of the question. `readAt` already does the kind of read I need, but it is defined after `addFileSystem`, so I move it above that function with its body unchanged.

The size should agree with what the same volume reports when it is mounted. The FAT driver's `statvfs` counts data clusters, not the whole partition, so I compute data clusters times cluster size and leave out the reserved area, the tables and the root directory. The driver also caps the cluster count by the number of entries the allocation table can hold, less the two reserved entries, and I apply the same cap. That needs the entry width. It is 32 bits when the 16-bit table length is 0; otherwise it is 16 bits above 4084 clusters and 12 bits up to that count.

Take a volume with 204800 sectors of 512 bytes, 4 sectors per cluster, 4 reserved sectors, two tables of 200 sectors and 512 root entries. The present lines give 0 for both the size and the cluster size when it is unmounted. With the new ones the root directory takes 32 sectors, the data starts at sector 436, and (204800 - 436) / 4 is 51091 clusters. The table holds 51200 entries of 16 bits, so the cap of 51198 does not apply. The result is a `clusterSize` of 2048 and an `fsSize` of 104634368.

A damaged boot sector must not cause a division by zero or an unsigned wrap-around. A sector size or sectors-per-cluster value of 0 gives 13, and so does a data area that starts at or past the end of the volume. In these cases, and when the read fails, the outputs are not touched. `addFileSystem` ignores the return value, just as it does for `extFsFacts`, so the facts then stay at 0 as they are today.

For the file runs I use FIBMAP only as a fallback after FIEMAP has answered 50, and only when `fstatfs` reports `MSDOS_SUPER_MAGIC`. A fallback for every file system is tempting but unsafe. FIBMAP reports an unmapped block as 0, and a driver without a real answer, such as a FUSE file system with no bmap support, can return 0 for every block. A file full of data would then look like one big hole, which is much worse than an honest 50. On FAT, block 0 is the boot sector and never holds file data, so a 0 there can safely mean that the block has no place.

FIBMAP takes and returns block numbers in units of `FIGETBSZ`, which on FAT is the sector size. One ioctl per sector would be wasteful, because the sectors of a cluster are always contiguous. `f_bsize` from `fstatfs` is the cluster size on FAT, so I ask only for the first block of each cluster and merge clusters that are adjacent both in the file and on the volume. A file of almost 4 GiB with 32 KiB clusters then takes about 131072 calls instead of over eight million.

As an example, take a file of 10000 bytes with 4096-byte clusters and 512-byte blocks. Today `fileRuns` returns 50 and an empty vector. With the fallback it asks for blocks 0, 8 and 16. If the kernel answers 5000, 5008 and 9000, the first two clusters merge into a run at logical 0, physical 2560000, length 8192. The third becomes a run at logical 8192, physical 4608000, length 4096. The last run covers the whole cluster although the file ends inside it, which matches FIEMAP's habit of reporting whole blocks.

The integer widths need care. A FAT file is smaller than 4 GiB, so its block index always fits the `int` that FIBMAP takes. The position on the volume can go past `INT_MAX`, but FAT counts sectors in 32 bits, so reading the result as `uint32_t` keeps it exact. A kernel that refuses such a position with `ERANGE` yields 50. FIBMAP also needs `CAP_SYS_RAWIO`, and a process without it gets `EPERM`. I map that to 50 as well, because an unprivileged caller gets 50 today and may already handle it as a file that cannot be mapped. A genuine I/O error still goes through `errnoError`.

FIEMAP is called with `FIEMAP_FLAG_SYNC`, so dirty data is written out before the extents are reported. FIBMAP has no such flag, and a caller that reads the volume at the returned offsets could find old bytes there. An `fsync` before the loop gives the same guarantee, and it works on the read-only descriptor we already hold.

Both ioctls should see the same file, so I do not want the fallback to open the path a second time. The extent loop therefore becomes a helper that works on a descriptor, and one function does the `O_NOFOLLOW` open and the `fstat`, then chooses the method. Using `Fd` there also removes the manual `close` calls and the saved `errno`. `fiemapRuns` goes through the same function without the fallback, because its declaration promises 50 where FIEMAP is missing, and the benchmark and its own test call it directly. The remark in that declaration about what the system layer answers for `fileRuns` no longer fits FAT files, and should be reworded separately.

One thing has to be checked in the consumers of these runs. The data area of a FAT volume need not start at a multiple of the cluster size, so `physical` is an exact byte offset but not necessarily a whole number of clusters. `FileRun` is documented in bytes, so the value is right; code that divides it by `clusterSize` would probably need to look at the remainder.

Tests should pin down a FAT image on a loop device. Unmounted, its `fsSize` and `clusterSize` should equal the values it reports while mounted. A file with known contents should read back identically through `readVolume` at its runs, an empty file should give 0 with no runs, and `fiemapRuns` on the same file should still answer 50. A file on tmpfs should keep getting 50 from `fileRuns`, which guards the restriction to FAT.

@@ -1,7 +1,7 @@
 // The system's block layer: mount points from the mount table, volumes and
 // disks from sysfs and device-mapper tables, file systems from libblkid,
 // partition tables from libfdisk, SCSI answers through SG_IO, file runs
-// from FIEMAP and ext2/3/4 bitmaps from libext2fs.
+// from FIEMAP (from FIBMAP on FAT) and ext2/3/4 bitmaps from libext2fs.
 #include "host/block_layer.h"
 
 #include <blkid/blkid.h>
@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,8 +37,8 @@
 namespace host {
 namespace {
 
-// Used by statPath and fiemapRuns. EOPNOTSUPP and ENOTTY must become 50, since that is how
-// fiemapRuns tells its caller that the file system has no FIEMAP.
+// Used by statPath and the mapping of files. EOPNOTSUPP and ENOTTY must become 50, since that is
+// how extentRuns tells its caller that the file system has no FIEMAP.
 uint32_t errnoError(int e) {
   switch (e) {
     case ENOENT: return kErrFileNotFound;
@@ -103,89 +106,6 @@
   if (type->empty() && !hint.empty()) probeFileSystem(device, type, uuid);
 }
 
-// The file-system facts of a volume: type and UUID, and the size and
-// cluster size from the mounted file system or, unmounted, from an ext
-// superblock.
-void addFileSystem(const std::string& mountPoint, VolumeFacts* out,
-                   const std::string& hint = "") {
-  // Reads out->device, so blockVolumeFacts must have filled it before this is called.
-  probeFileSystem(out->device, &out->fsType, &out->fsUuid, hint);
-  if (out->fsType.empty()) return;
-  struct statvfs sv;
-  if (!mountPoint.empty() && ::statvfs(mountPoint.c_str(), &sv) == 0) {
-    // f_blocks counts units of f_frsize, not f_bsize: 1000 blocks of 4096 bytes make 4096000
-    // bytes.
-    out->fsSize = static_cast<uint64_t>(sv.f_blocks) * sv.f_frsize;
-    out->clusterSize = static_cast<uint32_t>(sv.f_frsize != 0 ? sv.f_frsize : sv.f_bsize);
-  } else if (isExt(out->fsType)) {
-    extFsFacts(out->device, &out->fsSize, &out->clusterSize);
-  }
-}
-
-// The sysfs name of the device a mount entry mounts.
-uint32_t mountedBlockName(const MountEntry& e, std::string* name) {
-  // Major 0 marks an unnamed device, which has no block device behind its number (btrfs mounts
-  // show one). The mount source is then tried as a device file; a source that is no block device
-  // ends in 50.
-  if (e.major != 0 && blockNameOf(e.major, e.minor, name) == 0) return 0;
-  struct stat st;
-  if (::stat(e.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-    return blockNameOf(::major(st.st_rdev), ::minor(st.st_rdev), name);
-  return kErrNotSupported;
-}
-
-// The mount point of a device ("" when it is not mounted).
-std::string mountPointOfDevice(const std::string& name) {
-  // The first matching entry in table order wins when a device is mounted several times. An
-  // unreadable mount table gives the same answer as an unmounted device.
-  std::shared_ptr<const std::vector<MountEntry>> table;
-  if (currentMountTable(&table) != 0) return "";
-  for (const MountEntry& e : *table) {
-    std::string n;
-    if (!isNetworkType(e.fsType) && mountedBlockName(e, &n) == 0 && n == name) return e.point;
-  }
-  return "";
-}
-
-// The number is an index into a list read afresh on this call, so a number past its end answers 2.
-uint32_t diskDevice(uint32_t number, std::string* device) {
-  std::vector<std::string> names;
-  if (uint32_t e = systemDiskNames(&names)) return e;
-  if (number >= names.size()) return kErrFileNotFound;
-  *device = blockDevicePath(names[number]);
-  return 0;
-}
-
-// The logical unit of a SCSI disk from its sysfs address "h:c:t:l"; 0 for
-// other disks.
-uint32_t scsiLun(const std::string& device) {
-  // substr(5) strips "/dev/", so device must be a full path: "/dev/sda" becomes "sda".
-  std::string dir = "/sys/class/block/" + device.substr(5) + "/device/scsi_device";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  uint32_t lun = 0;
-  while (dirent* ent = ::readdir(d)) {
-    // An entry "0:0:1:2" gives unit 2; "." and ".." do not match the pattern and are passed over.
-    unsigned h, c, t, l;
-    if (std::sscanf(ent->d_name, "%u:%u:%u:%u", &h, &c, &t, &l) == 4) lun = l;
-  }
-  ::closedir(d);
-  return lun;
-}
-
-// A number of a block device's sysfs directory; 0 when it is not there.
-uint64_t sysfsNumber(const std::string& device, const std::string& file) {
-  // A missing file or text that is no number both leave 0, so callers cannot tell these from a
-  // real 0.
-  std::ifstream in("/sys/class/block/" + device.substr(5) + "/" + file);
-  uint64_t v = 0;
-  in >> v;
-  return v;
-}
-
-// The size of a block device; 0 when it has none (or is gone).
-uint64_t deviceBytes(const std::string& device) { return sysfsNumber(device, "size") * 512; }
-
 // Fills the whole buffer or fails: short reads are continued from where they stopped. When the
 // device ends early the answer is 38, and the bytes read so far are already in buf.
 uint32_t readAt(const std::string& device, uint64_t offset, void* buf, size_t length) {
@@ -203,6 +123,212 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The size and cluster size of a FAT12, FAT16 or FAT32 file system from its boot sector. The size
+// counts the data clusters only, as statvfs does for a mounted one. 13 for a boot sector whose
+// numbers do not fit together; the outputs are written only on success.
+uint32_t fatFsFacts(const std::string& device, uint64_t* size, uint32_t* clusterSize) {
+  uint8_t b[512];
+  if (uint32_t e = readAt(device, 0, b, sizeof b)) return e;
+  const uint32_t sector = le16(b + 11);
+  const uint32_t perCluster = b[13];
+  if (sector == 0 || perCluster == 0) return kErrInvalidData;
+  // FAT32 leaves the 16-bit table length at 0 and has a 32-bit one; the total sector count has a
+  // 16-bit and a 32-bit field too.
+  const bool fat32 = le16(b + 22) == 0;
+  const uint64_t fatSectors = fat32 ? le32(b + 36) : le16(b + 22);
+  const uint64_t sectors = le16(b + 19) != 0 ? le16(b + 19) : le32(b + 32);
+  const uint64_t rootSectors = (le16(b + 17) * 32 + sector - 1) / sector;
+  const uint64_t dataStart = le16(b + 14) + b[16] * fatSectors + rootSectors;
+  if (sectors <= dataStart) return kErrInvalidData;
+  uint64_t clusters = (sectors - dataStart) / perCluster;
+  // A table too short for the data area limits the clusters; its first two entries stand for none.
+  const unsigned bits = fat32 ? 32 : clusters > 4084 ? 16 : 12;
+  const uint64_t entries = fatSectors * sector * 8 / bits;
+  clusters = std::min<uint64_t>(clusters, entries > 2 ? entries - 2 : 0);
+  *clusterSize = perCluster * sector;
+  *size = clusters * *clusterSize;
+  return 0;
+}
+
+// The file-system facts of a volume: type and UUID, and the size and
+// cluster size from the mounted file system or, unmounted, from an ext
+// superblock or a FAT boot sector.
+void addFileSystem(const std::string& mountPoint, VolumeFacts* out,
+                   const std::string& hint = "") {
+  // Reads out->device, so blockVolumeFacts must have filled it before this is called.
+  probeFileSystem(out->device, &out->fsType, &out->fsUuid, hint);
+  if (out->fsType.empty()) return;
+  struct statvfs sv;
+  if (!mountPoint.empty() && ::statvfs(mountPoint.c_str(), &sv) == 0) {
+    // f_blocks counts units of f_frsize, not f_bsize: 1000 blocks of 4096 bytes make 4096000
+    // bytes.
+    out->fsSize = static_cast<uint64_t>(sv.f_blocks) * sv.f_frsize;
+    out->clusterSize = static_cast<uint32_t>(sv.f_frsize != 0 ? sv.f_frsize : sv.f_bsize);
+  } else if (isExt(out->fsType)) {
+    extFsFacts(out->device, &out->fsSize, &out->clusterSize);
+  } else if (out->fsType == "vfat") {  // libblkid's name for every FAT width
+    fatFsFacts(out->device, &out->fsSize, &out->clusterSize);
+  }
+}
+
+// The sysfs name of the device a mount entry mounts.
+uint32_t mountedBlockName(const MountEntry& e, std::string* name) {
+  // Major 0 marks an unnamed device, which has no block device behind its number (btrfs mounts
+  // show one). The mount source is then tried as a device file; a source that is no block device
+  // ends in 50.
+  if (e.major != 0 && blockNameOf(e.major, e.minor, name) == 0) return 0;
+  struct stat st;
+  if (::stat(e.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return blockNameOf(::major(st.st_rdev), ::minor(st.st_rdev), name);
+  return kErrNotSupported;
+}
+
+// The mount point of a device ("" when it is not mounted).
+std::string mountPointOfDevice(const std::string& name) {
+  // The first matching entry in table order wins when a device is mounted several times. An
+  // unreadable mount table gives the same answer as an unmounted device.
+  std::shared_ptr<const std::vector<MountEntry>> table;
+  if (currentMountTable(&table) != 0) return "";
+  for (const MountEntry& e : *table) {
+    std::string n;
+    if (!isNetworkType(e.fsType) && mountedBlockName(e, &n) == 0 && n == name) return e.point;
+  }
+  return "";
+}
+
+// The number is an index into a list read afresh on this call, so a number past its end answers 2.
+uint32_t diskDevice(uint32_t number, std::string* device) {
+  std::vector<std::string> names;
+  if (uint32_t e = systemDiskNames(&names)) return e;
+  if (number >= names.size()) return kErrFileNotFound;
+  *device = blockDevicePath(names[number]);
+  return 0;
+}
+
+// The logical unit of a SCSI disk from its sysfs address "h:c:t:l"; 0 for
+// other disks.
+uint32_t scsiLun(const std::string& device) {
+  // substr(5) strips "/dev/", so device must be a full path: "/dev/sda" becomes "sda".
+  std::string dir = "/sys/class/block/" + device.substr(5) + "/device/scsi_device";
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return 0;
+  uint32_t lun = 0;
+  while (dirent* ent = ::readdir(d)) {
+    // An entry "0:0:1:2" gives unit 2; "." and ".." do not match the pattern and are passed over.
+    unsigned h, c, t, l;
+    if (std::sscanf(ent->d_name, "%u:%u:%u:%u", &h, &c, &t, &l) == 4) lun = l;
+  }
+  ::closedir(d);
+  return lun;
+}
+
+// A number of a block device's sysfs directory; 0 when it is not there.
+uint64_t sysfsNumber(const std::string& device, const std::string& file) {
+  // A missing file or text that is no number both leave 0, so callers cannot tell these from a
+  // real 0.
+  std::ifstream in("/sys/class/block/" + device.substr(5) + "/" + file);
+  uint64_t v = 0;
+  in >> v;
+  return v;
+}
+
+// The size of a block device; 0 when it has none (or is gone).
+uint64_t deviceBytes(const std::string& device) { return sysfsNumber(device, "size") * 512; }
+
+// The runs of an open file through FIEMAP; 50 when its file system has none. Asks for the extents
+// in batches, each starting where the last one ended.
+uint32_t extentRuns(int fd, std::vector<FileRun>* runs) {
+  constexpr unsigned kBatch = 256;
+  size_t bytes = sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent);
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes]);
+  uint64_t start = 0;
+  bool last = false;
+  while (!last) {
+    // The buffer is reused, so the previous batch's counts and extents are cleared before the next
+    // request is filled in.
+    std::memset(buf.get(), 0, bytes);
+    auto* fm = reinterpret_cast<struct fiemap*>(buf.get());
+    fm->fm_start = start;
+    fm->fm_length = FIEMAP_MAX_OFFSET - start;
+    // Has the kernel write out dirty data first, so that delayed allocations get their place on
+    // the volume before they are mapped.
+    fm->fm_flags = FIEMAP_FLAG_SYNC;
+    fm->fm_extent_count = kBatch;
+    if (::ioctl(fd, FS_IOC_FIEMAP, fm) != 0) return errnoError(errno);
+    // An empty file, or one with only a hole from start on, has no extents; this ends the loop
+    // with success.
+    if (fm->fm_mapped_extents == 0) break;
+    for (unsigned i = 0; i < fm->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& e = fm->fm_extents[i];
+      // Extents of unknown place or stored inside metadata have no usable block address. They are
+      // left out and look like holes to the caller, but start still moves past them.
+      if ((e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE)) == 0)
+        runs->push_back({e.fe_logical, e.fe_physical, e.fe_length});
+      // An extent at 1048576 of length 4096 moves the next request to 1052672. Without this step a
+      // file with more than 256 extents would get the same batch again and again.
+      start = e.fe_logical + e.fe_length;
+      if (e.fe_flags & FIEMAP_EXTENT_LAST) last = true;
+    }
+  }
+  return 0;
+}
+
+// The runs of an open file on FAT, in whole clusters, through FIBMAP. 50 for a file on any other
+// file system (some drivers answer 0 for every block, which would look like one large hole) and
+// when the kernel does not give the places to this process.
+uint32_t fatRuns(int fd, uint64_t size, std::vector<FileRun>* runs) {
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC) return kErrNotSupported;
+  int unit = 0;
+  if (::ioctl(fd, FIGETBSZ, &unit) != 0) return errnoError(errno);
+  // FIBMAP counts in blocks, which are sectors on FAT; f_bsize is the cluster size there.
+  const uint64_t block = unit > 0 ? static_cast<uint64_t>(unit) : 0;
+  const uint64_t cluster = static_cast<uint64_t>(fs.f_bsize);
+  if (block == 0 || cluster == 0 || cluster % block != 0) return kErrNotSupported;
+  // Does what FIEMAP_FLAG_SYNC does above: the data is on the volume before its place is told.
+  if (::fsync(fd) != 0) return errnoError(errno);
+  // The blocks of a cluster lie together, so the first one places them all. A FAT file is smaller
+  // than 4 GiB, so its block numbers fit an int.
+  for (uint64_t at = 0; at < size; at += cluster) {
+    int place = static_cast<int>(at / block);
+    if (::ioctl(fd, FIBMAP, &place) != 0) {
+      // EPERM: no CAP_SYS_RAWIO; ERANGE: a place that does not fit the answer.
+      if (errno == EPERM || errno == EINVAL || errno == ERANGE) return kErrNotSupported;
+      return errnoError(errno);
+    }
+    if (place == 0) continue;  // no place on the volume: block 0 is the boot sector
+    // FAT counts sectors in 32 bits, so a place past INT_MAX is exact as an unsigned number.
+    const uint64_t physical = static_cast<uint32_t>(place) * block;
+    FileRun* prev = runs->empty() ? nullptr : &runs->back();
+    if (prev != nullptr && prev->logical + prev->length == at &&
+        prev->physical + prev->length == physical)
+      prev->length += cluster;
+    else
+      runs->push_back({at, physical, cluster});
+  }
+  return 0;
+}
+
+// Opens the file once and maps it through FIEMAP or, with fatToo, through FIBMAP where FIEMAP is
+// missing and the file lies on FAT.
+uint32_t mapFile(const std::string& path, bool fatToo, std::vector<FileRun>* runs,
+                 uint64_t* size) {
+  runs->clear();
+  // O_NOFOLLOW makes a symbolic link as the last path component fail instead of mapping its
+  // target.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return errnoError(errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return errnoError(errno);
+  *size = static_cast<uint64_t>(st.st_size);
+  uint32_t rc = extentRuns(fd.get(), runs);
+  if (rc == kErrNotSupported && fatToo) rc = fatRuns(fd.get(), *size, runs);
+  return rc;
 }
 
 // Holds no state of its own: disk numbers and mounts are looked up again on each call that needs
@@ -330,7 +456,7 @@
   }
 
   uint32_t fileRuns(const std::string& path, std::vector<FileRun>* runs, uint64_t* size) override {
-    return fiemapRuns(path, runs, size);
+    return mapFile(path, true, runs, size);
   }
 
   uint32_t usedClusters(const std::string& device, uint64_t firstCluster, uint64_t count,
@@ -369,61 +495,10 @@
 
 void setBlockLayer(BlockLayer* replacement) { g_layer.store(replacement); }
 
-// Asks for the extents in batches, each starting where the last one ended. On an error part of the
-// way through, the runs gathered so far stay in *runs, so the result counts only when the answer
-// is 0.
+// FIEMAP alone, so a file on FAT answers 50 here. On an error part of the way through, the runs
+// gathered so far stay in *runs, so the result counts only when the answer is 0.
 uint32_t fiemapRuns(const std::string& path, std::vector<FileRun>* runs, uint64_t* size) {
-  runs->clear();
-  // O_NOFOLLOW makes a symbolic link as the last path component fail instead of mapping its
-  // target.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errnoError(errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    // Saved first because close may change errno.
-    int e = errno;
-    ::close(fd);
-    return errnoError(e);
-  }
-  *size = static_cast<uint64_t>(st.st_size);
-  constexpr unsigned kBatch = 256;
-  size_t bytes = sizeof(struct fiemap) + kBatch * sizeof(struct fiemap_extent);
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes]);
-  uint64_t start = 0;
-  bool last = false;
-  uint32_t rc = 0;
-  while (!last) {
-    // The buffer is reused, so the previous batch's counts and extents are cleared before the next
-    // request is filled in.
-    std::memset(buf.get(), 0, bytes);
-    auto* fm = reinterpret_cast<struct fiemap*>(buf.get());
-    fm->fm_start = start;
-    fm->fm_length = FIEMAP_MAX_OFFSET - start;
-    // Has the kernel write out dirty data first, so that delayed allocations get their place on
-    // the volume before they are mapped.
-    fm->fm_flags = FIEMAP_FLAG_SYNC;
-    fm->fm_extent_count = kBatch;
-    if (::ioctl(fd, FS_IOC_FIEMAP, fm) != 0) {
-      rc = errnoError(errno);
-      break;
-    }
-    // An empty file, or one with only a hole from start on, has no extents; this ends the loop
-    // with success.
-    if (fm->fm_mapped_extents == 0) break;
-    for (unsigned i = 0; i < fm->fm_mapped_extents; ++i) {
-      const struct fiemap_extent& e = fm->fm_extents[i];
-      // Extents of unknown place or stored inside metadata have no usable block address. They are
-      // left out and look like holes to the caller, but start still moves past them.
-      if ((e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE)) == 0)
-        runs->push_back({e.fe_logical, e.fe_physical, e.fe_length});
-      // An extent at 1048576 of length 4096 moves the next request to 1052672. Without this step a
-      // file with more than 256 extents would get the same batch again and again.
-      start = e.fe_logical + e.fe_length;
-      if (e.fe_flags & FIEMAP_EXTENT_LAST) last = true;
-    }
-  }
-  ::close(fd);
-  return rc;
+  return mapFile(path, false, runs, size);
 }
 
 }  // namespace host
